The fault hooks that can act between an evaluation and its answer are written straight into the request loop of serveKernelLink. Each has its own mix of return and continue, and its own handling of the link error. It is hard to see what an ordinary answer does, and a new fault can easily leave the loop the wrong way. Please separate these faults, and the choice between a whole and a trickled answer, from the loop, and state the two-minute limit in this file once. Packets, log entries, hook order and outcomes must stay exactly as they are.

The part of serveKernelLink that follows the evaluation mixes two jobs. One is the ordinary round trip: send the exit-code text if there is one, then the ReturnPacket. The other is a series of deliberate faults: a text list followed by silence, a flood of text packets, packed reals ahead of the answer, flooded strings in place of it, and a flooded buffer file. All five stand inline, one after the other, before the exit-code text is even considered.

The awkward point is how each fault leaves the loop body. The text list returns the outcome and does not touch linkError. The packet flood always records TSGetErrorCode and then returns. The packed reals return only on failure and otherwise fall through. The string flood returns on failure but uses continue on success. The buffer flood returns without recording an error. These differences are deliberate, yet they are spread over some forty-five lines of statements, and whoever adds a fault has to work out the convention from the neighbouring cases.

I want the loop to say only what can happen next: the answer goes out as usual, the next request is read, or the serving ends. Those are exactly the three exits that the present code has, so a small enum class, AfterFaults, describes them completely. runFaultHooks tests the five cases in their present order and returns one of its values, and the loop turns End into a return of the outcome and NextRequest into a continue.

A bool would not do, because the string flood needs a third result. On success it has already sent a ReturnPacket, so falling through would send a second answer to the same request, while returning would end a serving that today goes on. I also considered a table of handlers, but the cases read their settings from different places: a LinkHooks field, getenv, or the functions from Flood.h. The packed reals may also act and then let a later case act too. A plain function with the tests in sequence keeps that visible.

The outcome is passed to runFaultHooks by reference, because only some of the faults record an error. If the loop read TSGetErrorCode itself for every End, the text list and the buffer flood would start to report a link error where they now leave linkError alone. A caller that looks at linkError could notice that, so each case keeps its own decision. ServeOutcome goes back to the link mode and to the pool server, which gives me one more reason not to alter what it holds.

Two of the faults have loops of their own, and I give each of them a helper. floodPackets writes the log entry and sends TextPacket["flood"] until a send fails, the time is up or endSilence answers true. It returns nothing, because the present code treats all three endings alike and reads the error code afterwards. floodStrings covers the DisplayPackets and the closing ReturnPacket, and it does return a bool, because its two results lead to different exits.

In floodStrings I can drop the sent variable. The present loop stops as soon as sent becomes false, and the condition after it then skips the ReturnPacket. Returning false directly from inside the loop has the same effect: after a failed DisplayPacket nothing more is sent, and runFaultHooks records the link error and answers End.

As an example, take a string flood of 5 bytes with 0 seconds asked for. Today until equals the moment of the reading, so the loop test already fails, no DisplayPacket goes out, one ReturnPacket with a 5-byte string follows, and continue leads to the next request. With the new code floodStrings computes the same until, skips its loop in the same way and returns the result of the ReturnPacket. On true, runFaultHooks gives NextRequest and the loop continues, so the front end sees the same single packet.

As a second example, take textList set to true. Today the front end gets a TextPacket holding List[1, 2], the log gets an entry for "text list sent", and the outcome is returned once the silence is over, with linkError still as it was. In the new code the same two calls stand in runFaultHooks, which returns End without writing to the outcome. The exit-code text and the ReturnPacket are skipped in both versions.

The answer itself contains one more fault: with a trickle rate set, a string value goes out a byte at a time. I move that choice into sendAnswer. With trickleAnswer at 10, the string "ok" still goes through trickleString, while the integer 3 still goes through sendPacket as a whole, because the test on Kind::String is unchanged. The loop then only asks whether the answer went out, and it still records the error and breaks when it did not.

The number 120 appears in three statements: the wait in keepSilent, the packet flood and the padding of the trickled greeting. All three mean the same two minutes, so kFaultSeconds replaces them. Its type is long because paddedToLast takes its seconds as a long, and std::chrono::seconds accepts that as well. At a rate of 10 the greeting is still padded to 1200 bytes. The seconds of the string flood are a separate setting from the environment and stay separate.

Some hooks do not move. Closing the link instead of answering has to come after the exit-code text, so it cannot join the faults that are tested before that text. Silence around the greeting has nothing to do with an evaluation. I therefore adjust the comment at the top of the file to say which hooks runFaultHooks handles and which ones act in serveKernelLink, so that nobody looks for all of them in one place.

Placement needs a little care. Of the functions in this file the flood helpers use only sendPacket, so they can stand right after the message sender. runFaultHooks calls keepSilent and must come after it, inside the same unnamed namespace. sendAnswer calls trickleString, which is defined further down but already declared in LinkServe.h, so no extra declaration is needed. Nothing here has to be known outside this source file.

A test should pin down the three ways out rather than the helpers. After a successful string flood, a second request on the same link must be read, and the first must have got exactly one ReturnPacket. With packed reals asked for, a DisplayPacket must come before the ordinary ReturnPacket. With a text list, no ReturnPacket may follow and linkError must stay 0. If a list and a packet flood are both asked for, the list must win, because it is tested first.

@@ -4,8 +4,9 @@
  * evaluated, and its value written back by the mirror-image recursion; printed output and messages
  * leave as packets of their own while the evaluation runs. The message handler reaches the
  * evaluation only through the process-wide abort flag and log pointer, so one process can serve
- * just one link at a time. The fault hooks are tested in a fixed order after the evaluation, and
- * several of them end the serving without an answer.
+ * just one link at a time. After the evaluation runFaultHooks tests its faults in a fixed order,
+ * and several of them end the serving without an answer; the hooks for silence, a dropped link
+ * and requests left unanswered act in serveKernelLink itself.
  */
 #include "LinkServe.h"
 
@@ -32,6 +33,8 @@
 constexpr int kMessageAbort = 3;
 // Deeper nesting than any request of a front end: refused, not recursed.
 constexpr int kMaxDepth = 4096;
+// How long silence, a flood of packets and a trickled greeting last at most.
+constexpr long kFaultSeconds = 120;
 
 // Set by the message handler on the device's thread, read by the
 // evaluation's limit checks.
@@ -137,6 +140,34 @@
     if (symbol.find('`') == std::string::npos) symbol = "System`" + symbol;
     (void)sendPacket(link, "MessagePacket", {mkSymbol(symbol), mkString(tag)});
     (void)sendPacket(link, "TextPacket", {mkString(line)});
+}
+
+// A kernel that answers with text packets without end, as fast as the link takes them, until the
+// link ends, `endSilence` answers true or the time for a fault is up.
+void floodPackets(TSLINK link, const LinkHooks& hooks) {
+    appendLinkLog(hooks, "{\"flood\":\"packets\"}");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kFaultSeconds);
+    while (std::chrono::steady_clock::now() < until && !(hooks.endSilence && hooks.endSilence()))
+        if (!sendPacket(link, "TextPacket", {mkString("flood")})) break;
+}
+
+// DisplayPackets for the seconds asked for, then the ReturnPacket, each with a string of `bytes`
+// bytes; false when the link failed or `endSilence` answered true first.
+bool floodStrings(TSLINK link, const LinkHooks& hooks, std::int64_t bytes) {
+    appendLinkLog(hooks, "{\"flood\":\"string\"}");
+    // With 0 seconds asked for, this moment has already come at the loop's first test, so no
+    // DisplayPacket is sent and only the ReturnPacket follows.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(floodStringSecondsFromEnvironment());
+    while (std::chrono::steady_clock::now() < until)
+        if (!floodString(link, "DisplayPacket", bytes, hooks.endSilence)) return false;
+    return floodString(link, "ReturnPacket", bytes, hooks.endSilence);
+}
+
+// Only a string value can be trickled; any other kind is sent whole even when a rate is set.
+bool sendAnswer(TSLINK link, const LinkHooks& hooks, const ExprPtr& value) {
+    if (hooks.trickleAnswer > 0 && value->kind == Kind::String)
+        return trickleString(link, "ReturnPacket", value->text, hooks.trickleAnswer, hooks.endSilence);
+    return sendPacket(link, "ReturnPacket", {value});
 }
 
 // The log entry for a request: EvaluatePacket[ToString[ToExpression[s]]]
@@ -244,11 +275,55 @@
 // The link is left alone: nothing is read from it and nothing sent.
 void keepSilent(const LinkHooks& hooks, const char* when) {
     appendLinkLog(hooks, std::string("{\"silent\":\"") + when + "\"}");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kFaultSeconds);
     // Polls every 20 ms, so `endSilence` takes effect promptly although the wait may last two
     // minutes.
     while (std::chrono::steady_clock::now() < until && !(hooks.endSilence && hooks.endSilence()))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// How the serving goes on after the faults that follow an evaluation.
+enum class AfterFaults {
+    Answer,       // the value is still to be answered as usual
+    NextRequest,  // a fault has sent the ReturnPacket itself
+    End,          // the serving is over, without the usual answer
+};
+
+// The order of the tests is fixed: the first fault that ends the serving or answers hides those
+// below it. Each case decides for itself whether the link's error goes into `outcome`.
+AfterFaults runFaultHooks(TSLINK link, const LinkHooks& hooks, const ScriptSupportState& state,
+                          ServeOutcome& outcome) {
+    if (hooks.textList) {
+        (void)sendPacket(link, "TextPacket", {mkCall("System`List", {mkInt(1), mkInt(2)})});
+        keepSilent(hooks, "text list sent");
+        return AfterFaults::End;
+    }
+    if (const char* v = std::getenv("MINIKERNEL_FLOOD_PACKETS"); v && *v && std::string(v) != "0") {
+        floodPackets(link, hooks);
+        outcome.linkError = TSGetErrorCode(link);
+        return AfterFaults::End;
+    }
+    // Goes ahead of the answer and does not replace it: on success control falls through to the
+    // cases below.
+    if (const std::int64_t reals = packedRealsFromEnvironment();
+        reals > 0 && !sendPackedReals(link, "DisplayPacket", reals)) {
+        outcome.linkError = TSGetErrorCode(link);
+        return AfterFaults::End;
+    }
+    if (const std::int64_t bytes = floodStringFromEnvironment(); bytes > 0) {
+        // The flooded string stands in for the value, so the usual answer is skipped.
+        if (floodStrings(link, hooks, bytes)) return AfterFaults::NextRequest;
+        outcome.linkError = TSGetErrorCode(link);
+        return AfterFaults::End;
+    }
+    // Until an evaluation has named a buffer file, requests are answered as usual even when a rate
+    // is set.
+    if (const int rate = floodRateFromEnvironment(); rate > 0 && !state.bufferPath.empty()) {
+        appendLinkLog(hooks, "{\"flood\":" + jsonString(state.bufferPath) + "}");
+        floodBufferFile(state.bufferPath, rate, hooks.endSilence);
+        return AfterFaults::End;
+    }
+    return AfterFaults::Answer;
 }
 
 }  // namespace
@@ -273,7 +348,8 @@
         return outcome;
     }
     const bool greeted = hooks.trickleFirst > 0
-                             ? trickleString(link, "InputNamePacket", paddedToLast("In[1]:= ", hooks.trickleFirst, 120),
+                             ? trickleString(link, "InputNamePacket",
+                                             paddedToLast("In[1]:= ", hooks.trickleFirst, kFaultSeconds),
                                              hooks.trickleFirst, hooks.endSilence)
                              : sendPacket(link, "InputNamePacket", {mkString("In[1]:= ")});
     // Also reached when `endSilence` cut a trickled greeting short, not just when the link failed.
@@ -349,51 +425,9 @@
         } catch (const TimeConstraintReached&) {
             value = mkSymbol("System`$Aborted");
         }
-        if (hooks.textList) {
-            (void)sendPacket(link, "TextPacket", {mkCall("System`List", {mkInt(1), mkInt(2)})});
-            keepSilent(hooks, "text list sent");
-            return outcome;
-        }
-        if (const char* v = std::getenv("MINIKERNEL_FLOOD_PACKETS"); v && *v && std::string(v) != "0") {
-            // A kernel that answers with text packets without end, as fast as
-            // the link takes them, until the link ends or two minutes pass.
-            appendLinkLog(hooks, "{\"flood\":\"packets\"}");
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (std::chrono::steady_clock::now() < until && !(hooks.endSilence && hooks.endSilence()))
-                if (!sendPacket(link, "TextPacket", {mkString("flood")})) break;
-            outcome.linkError = TSGetErrorCode(link);
-            return outcome;
-        }
-        // Goes ahead of the answer and does not replace it: on success control falls through to
-        // the cases below.
-        if (const std::int64_t reals = packedRealsFromEnvironment();
-            reals > 0 && !sendPackedReals(link, "DisplayPacket", reals)) {
-            outcome.linkError = TSGetErrorCode(link);
-            return outcome;
-        }
-        if (const std::int64_t bytes = floodStringFromEnvironment(); bytes > 0) {
-            appendLinkLog(hooks, "{\"flood\":\"string\"}");
-            // With 0 seconds asked for, this moment has already come at the loop's first test, so
-            // no DisplayPacket is sent and only the ReturnPacket follows.
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::seconds(floodStringSecondsFromEnvironment());
-            bool sent = true;
-            while (sent && std::chrono::steady_clock::now() < until)
-                sent = floodString(link, "DisplayPacket", bytes, hooks.endSilence);
-            if (!sent || !floodString(link, "ReturnPacket", bytes, hooks.endSilence)) {
-                outcome.linkError = TSGetErrorCode(link);
-                return outcome;
-            }
-            // The flooded string stood in for the value, so the usual answer is skipped.
-            continue;
-        }
-        // Until an evaluation has named a buffer file, requests are answered as usual even when a
-        // rate is set.
-        if (const int rate = floodRateFromEnvironment(); rate > 0 && !state.bufferPath.empty()) {
-            appendLinkLog(hooks, "{\"flood\":" + jsonString(state.bufferPath) + "}");
-            floodBufferFile(state.bufferPath, rate, hooks.endSilence);
-            return outcome;
-        }
+        const AfterFaults next = runFaultHooks(link, hooks, state, outcome);
+        if (next == AfterFaults::End) return outcome;
+        if (next == AfterFaults::NextRequest) continue;
         if (state.executed && state.exitRequested)
             (void)sendPacket(link, "TextPacket", {mkString(kExitCodeMarker + std::to_string(state.exitCode))});
         // Comes after the exit-code text, so the front end may already have that when the link
@@ -403,13 +437,7 @@
             outcome.exitCode = state.executed && state.exitRequested ? state.exitCode : 0;
             break;
         }
-        // Only a string value can be trickled; any other kind is sent whole even when a rate is
-        // set.
-        const bool answered = hooks.trickleAnswer > 0 && value->kind == Kind::String
-                                  ? trickleString(link, "ReturnPacket", value->text, hooks.trickleAnswer,
-                                                  hooks.endSilence)
-                                  : sendPacket(link, "ReturnPacket", {value});
-        if (!answered) {
+        if (!sendAnswer(link, hooks, value)) {
             outcome.linkError = TSGetErrorCode(link);
             break;
         }
